The rules for how registry, INI and environment storers answer script questions are scattered over the query commands. The existence check and the start of an enumeration each match path kinds to storers and path types separately, and the two commands that fetch the next key or value name each spell out their own chain of storers. A change to one storer's calls means finding several places that must agree. Rework this so that the matching, the asking order and each storer's way of answering are stated once. Scripts must get the same answers, names and messages as today.

The commands here turn a script's question into a call on a storer, and three of those storers hold values: registry, INI and environment. What interests me is how often the code says which of them is responsible and how it has to be called. `ValueExists` switches on `ValuePath(path_).GetKind()` and converts the path to `RegistryPath`, `IniPath` or `EnvironmentPath`. `BeginEnumCommand::Execute` repeats the same three conversions in an if-chain. `EnumKeyCommand` and `EnumValuesCommand` then fetch the storers once more and write out their own order.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. `EnvironmentPath(path_, "")` with its empty name stands in two functions. The rule that the registry is asked before the INI storer stands in two others. If somebody changes one copy and overlooks its partner, an existence test and an enumeration of the same path start to read that path differently, and the compiler does not complain.

I separate two things that are mixed now: which storer is asked, and what it is asked. A function template `AskByKind` holds the mapping from a kind to a storer and its path type, and a second one, `AskInTurn`, holds the order for commands that know just the key. The question is passed in as a callable, and overload resolution picks the right call for the storer at hand. Underneath both sits `Ask`, which answers false when the storer pointer is null.

A common interface on the storers would be the textbook alternative, but their signatures differ. `IniStorer::Exists` takes the catalog flag first, while `RegistryStorer::ValueExists` takes it last, and the registry has a separate `KeyExists`. Virtual functions would mean changing the storer classes for the sake of these commands. Small question types in the anonymous namespace bridge the differences where they matter, and no other file has to know.

The existence question has one subtlety to preserve. A null value name asks about the key itself, and an empty but given name asks about a value with an empty name. In the registry those are different calls. The INI and environment storers get an empty string in both cases. `ExistsQuestion` therefore keeps the pointer instead of converting it early. It has an ordinary overload for the registry and a template for the other two, whose `Exists` takes its arguments in the same order. For a `RegistryStorer` both overloads match equally well, so the non-template one wins.

Starting an enumeration cannot simply share the whole existence path, because its rules are looser. A registry path goes straight to the registry storer. Any other path is first tested as a folder, and an existing folder wins even if the path looks like an INI file. After that come the environment kind and, for everything left, the INI storer. `ValueExists`, by contrast, answers false for a path of no kind. If I put the INI fallback into `AskByKind`, such a path would suddenly reach the INI storer in existence tests, so the fallback has to stay with the enumeration.

I express it by turning `kNone` into `kIni` just before the call, once the folder test has failed. `ValuePath` declares exactly four kinds, so `kNone` is the one value besides `kIni` that reaches the present last branch. The comment about a missing INI file still applies there: such an enumeration begins and then ends at its first request.

The folder test itself must keep its timing. `DirectoryExistsCommand` is a command in its own right, and its `Execute` writes a log line. Today it runs for paths that are not registry paths, because the registry branch comes first. With the condition `kind != ValuePath::kRegistry && directory.Execute()`, short-circuit evaluation gives the same result. I also leave the construction of `directory` where it is: the base class counts a progress step when a command is destroyed, so moving the object could shift the step count.

Take `C:\app.ini` with the key `sections`, which the tests begin as an enumeration. Assuming no folder has that name, the present code computes `kIni`, runs the folder test, skips the environment branch and calls `BeginEnum` with `IniPath(path_)`. The new code computes `kIni`, runs the same test, and `AskByKind` makes the same call with the same key, path and flag. If a folder does exist under such a name, as the tests' `C:\Folder.INI` suggests, the folder branch calls `BeginEnumeration` on the file storer in both versions.

For the next name, the two commands differ in a single fact: whether they want keys or values. The INI storer already takes that as its last argument, so `NextNameQuestion` carries one `values` flag. The registry overload uses it to choose between `EnumValue` and `EnumKey`. The environment overload returns `values && storer.Enum(...)`. That check matters because `EnumKeyCommand` does not ask the environment storer today, and calling it for a key request would consume a variable name.

Suppose the key `variables` was begun on `HKEU`, and a script wrongly asks it for keys. Presently the registry and INI storers are asked, both should answer false because they do not know the key, and the end of the enumeration is reported. With `values` false the environment overload returns false before it touches its storer, so the answer is again false and the environment enumeration stays where it was. When the script asks for values, the flag is true and the first variable name arrives as it does now.

Missing objects need the same care. The name commands accept a null executor today by giving each storer pointer a null fallback; `AskInTurn` checks the executor once and yields false. `ValueExists` still tests `IsEnabled()` and the executor before it looks at the kind. One small difference is that the path object is now built before the storer pointer is tested. That costs a string conversion in a case that ends in false anyway.

The enumeration messages show a smaller version of the same repetition, with `FormatString` wrapped around `LoadEngineString` for each text. `EnumerationText` takes the text number and its single argument. The numbers and arguments do not change: the path for begun and refused, the key for the end, the name for a found item. The refused message of a disabled command still returns without `ReportResult`, since that is a question of behaviour and not of structure.

The existing tests that begin enumerations on a folder, an INI file, an INI section, a registry key and `HKEU` cover every storer that the start can pick. Beyond them I would pin down three cases: a key request on an environment enumeration gives false and the next value request still gives the first variable; an existence test on a path of no kind stays false; and a registry key's existence is distinguished from that of its unnamed value. These are the places where merging the copies could most easily change an answer.

@@ -4,6 +4,9 @@
  * files and folders go to the file storer. BeginEnumCommand picks one storer by the path and
  * begins an enumeration there under the script's key. The later commands know just that key, so
  * those with several possible storers ask them in turn until one gives a name.
+ *
+ * AskByKind and AskInTurn choose among the three storers of values. What a storer is asked is a
+ * question object, whose overloads hold the calls that differ from storer to storer.
  */
 #include "engine/executor/query_commands.h"
 
@@ -45,6 +48,77 @@
   return executor && executor->GetFlag(ExecutorThread::kSourceSide);
 }
 
+// An enumeration's text, which takes the path, key or name as its single argument.
+std::string EnumerationText(win::UINT text, const std::string& argument) {
+  return FormatString(LoadEngineString(text).c_str(), argument.c_str());
+}
+
+// An executor without a storage has no storers; a missing one answers false.
+template <typename StorerType, typename Question, typename... Arguments>
+bool Ask(StorerType* storer, const Question& question, const Arguments&... arguments) {
+  return storer && question(*storer, arguments...);
+}
+
+// Asks the storer of values for `kind`, handing it the path in its own path type. Any other kind
+// answers false.
+template <typename Question>
+bool AskByKind(ExecutorThread& executor,
+               int kind,
+               const std::string& path,
+               const Question& question) {
+  switch (kind) {
+    case ValuePath::kRegistry:
+      return Ask(executor.GetRegistryStorer(), question, RegistryPath(path));
+    case ValuePath::kIni:
+      return Ask(executor.GetIniStorer(), question, IniPath(path));
+    case ValuePath::kEnvironment:
+      return Ask(executor.GetEnvironmentStorer(), question, EnvironmentPath(path, ""));
+    default:
+      return false;
+  }
+}
+
+// For questions without a path: the first storer that answers true ends the chain.
+template <typename Question>
+bool AskInTurn(ExecutorThread* executor, const Question& question) {
+  return executor && (Ask(executor->GetRegistryStorer(), question) ||
+                      Ask(executor->GetIniStorer(), question) ||
+                      Ask(executor->GetEnvironmentStorer(), question));
+}
+
+// A null name asks about the key itself, a given one about a value, even when it is empty. Only
+// the registry needs that difference; INI and environment storers get an empty name for null,
+// which makes the INI storer look at the key, section or file the path itself names.
+struct ExistsQuestion {
+  const std::string* value_name;
+  bool from_catalog;
+
+  bool operator()(RegistryStorer& storer, const RegistryPath& path) const {
+    return value_name ? storer.ValueExists(path, *value_name, from_catalog)
+                      : storer.KeyExists(path, from_catalog);
+  }
+  template <typename StorerType, typename PathType>
+  bool operator()(StorerType& storer, const PathType& path) const {
+    return storer.Exists(from_catalog, path, value_name ? *value_name : std::string());
+  }
+};
+
+// The next value name of the enumeration `key`, or without `values` its next key or section. A
+// storer answers false for a key it does not know, so asking several does no harm. The INI storer
+// also refuses when the same enumeration has already been asked for the other sort.
+struct NextNameQuestion {
+  const std::string& key;
+  std::string& name;
+  bool values;
+
+  bool operator()(RegistryStorer& storer) const {
+    return values ? storer.EnumValue(key, name) : storer.EnumKey(key, name);
+  }
+  bool operator()(IniStorer& storer) const { return storer.Enum(key, name, values); }
+  // An environment root has no keys; asking for one must not use up a variable.
+  bool operator()(EnvironmentStorer& storer) const { return values && storer.Enum(key, name); }
+};
+
 }  // namespace
 
 // Without an executor the source side test is false and the command can still be enabled, which is
@@ -61,33 +135,12 @@
   return exists;
 }
 
-// A null name asks about the key itself, a given one about a value, even when it is empty. Only
-// the registry needs that difference; INI and environment storers get an empty name for null,
-// which makes the INI storer look at the key, section or file the path itself names.
+// ExistsQuestion tells what a null name asks. A path of no kind does not exist.
 bool ExistsCommand::ValueExists(const std::string* value_name) {
   ExecutorThread* executor = GetExecutor();
-  if (!IsEnabled() || !executor)
-    return false;
-  const std::string name = value_name ? *value_name : std::string();
-  switch (ValuePath(path_).GetKind()) {
-    case ValuePath::kRegistry: {
-      RegistryStorer* storer = executor->GetRegistryStorer();
-      if (!storer)
-        return false;
-      return value_name ? storer->ValueExists(RegistryPath(path_), name, from_catalog_)
-                        : storer->KeyExists(RegistryPath(path_), from_catalog_);
-    }
-    case ValuePath::kIni: {
-      IniStorer* storer = executor->GetIniStorer();
-      return storer && storer->Exists(from_catalog_, IniPath(path_), name);
-    }
-    case ValuePath::kEnvironment: {
-      EnvironmentStorer* storer = executor->GetEnvironmentStorer();
-      return storer && storer->Exists(from_catalog_, EnvironmentPath(path_, ""), name);
-    }
-    default:
-      return false;
-  }
+  return IsEnabled() && executor &&
+         AskByKind(*executor, ValuePath(path_).GetKind(), path_,
+                   ExistsQuestion{value_name, from_catalog_});
 }
 
 bool KeyExistsCommand::Execute() {
@@ -128,28 +181,24 @@
   DirectoryExistsCommand directory(GetExecutor(), path_, from_catalog_);
   ExecutorThread* executor = GetExecutor();
   if (!IsEnabled() || !executor) {
-    SetMessage(FormatString(LoadEngineString(kEnumerationRefused).c_str(), path_.c_str()));
+    SetMessage(EnumerationText(kEnumerationRefused, path_));
     return false;
   }
   bool begun = false;
-  const int kind = ValuePath(path_).GetKind();
-  if (kind == ValuePath::kRegistry) {
-    RegistryStorer* storer = executor->GetRegistryStorer();
-    begun = storer && storer->BeginEnum(key_, RegistryPath(path_), from_catalog_);
-  } else if (directory.Execute()) {
+  int kind = ValuePath(path_).GetKind();
+  if (kind != ValuePath::kRegistry && directory.Execute()) {
     FileStorer* storer = executor->GetFileStorer();
     begun = storer && storer->BeginEnumeration(key_, path_, from_catalog_);
-  } else if (kind == ValuePath::kEnvironment) {
-    EnvironmentStorer* storer = executor->GetEnvironmentStorer();
-    begun = storer && storer->BeginEnum(key_, EnvironmentPath(path_, ""), from_catalog_);
   } else {
-    // The last resort for whatever is left. IniStorer refuses only a name in use, so an
-    // enumeration of a missing file begins here and ends at its first request.
-    IniStorer* storer = executor->GetIniStorer();
-    begun = storer && storer->BeginEnum(key_, IniPath(path_), from_catalog_);
-  }
-  SetMessage(FormatString(LoadEngineString(begun ? kEnumerationBegun : kEnumerationRefused).c_str(),
-                          path_.c_str()));
+    // The INI storer is the last resort for a path of no kind. It refuses only a name in use, so
+    // an enumeration of a missing file begins here and ends at its first request.
+    if (kind == ValuePath::kNone)
+      kind = ValuePath::kIni;
+    begun = AskByKind(*executor, kind, path_, [this](auto& storer, const auto& path) {
+      return storer.BeginEnum(key_, path, from_catalog_);
+    });
+  }
+  SetMessage(EnumerationText(begun ? kEnumerationBegun : kEnumerationRefused, path_));
   ReportResult(begun);
   return begun;
 }
@@ -158,9 +207,9 @@
 // different argument.
 bool EnumNextCommand::Report(bool found, win::UINT found_text) {
   if (!found)
-    SetMessage(FormatString(LoadEngineString(kEnumerationEnded).c_str(), key_.c_str()));
+    SetMessage(EnumerationText(kEnumerationEnded, key_));
   else if (found_text)
-    SetMessage(FormatString(LoadEngineString(found_text).c_str(), name_.c_str()));
+    SetMessage(EnumerationText(found_text, name_));
   else
     SetMessage(std::string());
   ReportResult(found);
@@ -168,27 +217,11 @@
 }
 
 bool EnumKeyCommand::Execute() {
-  ExecutorThread* executor = GetExecutor();
-  RegistryStorer* registry = executor ? executor->GetRegistryStorer() : nullptr;
-  IniStorer* ini = executor ? executor->GetIniStorer() : nullptr;
-  // The INI storer answers false for a key it does not know, so asking it after the registry
-  // storer does no harm. The false asks it for sections.
-  const bool found =
-      (registry && registry->EnumKey(key_, name_)) || (ini && ini->Enum(key_, name_, false));
-  return Report(found, kKeyEnumerated);
+  return Report(AskInTurn(GetExecutor(), NextNameQuestion{key_, name_, false}), kKeyEnumerated);
 }
 
 bool EnumValuesCommand::Execute() {
-  ExecutorThread* executor = GetExecutor();
-  RegistryStorer* registry = executor ? executor->GetRegistryStorer() : nullptr;
-  IniStorer* ini = executor ? executor->GetIniStorer() : nullptr;
-  EnvironmentStorer* environment = executor ? executor->GetEnvironmentStorer() : nullptr;
-  // The first storer that gives a name ends the chain. The true asks the INI storer for keys,
-  // which it refuses when the same enumeration has already been asked for sections.
-  const bool found = (registry && registry->EnumValue(key_, name_)) ||
-                     (ini && ini->Enum(key_, name_, true)) ||
-                     (environment && environment->Enum(key_, name_));
-  return Report(found, kValueEnumerated);
+  return Report(AskInTurn(GetExecutor(), NextNameQuestion{key_, name_, true}), kValueEnumerated);
 }
 
 bool EnumFilesCommand::Execute() {
